Dropping text on a coordinate field can destroy it at the place it was dragged from. When the drag proposes a move, the form accepts that move even if it refuses the text, if the text is only blanks, or if it merely reads a position out of a longer sentence. The source then deletes text that no field holds. A refused or blank drop should leave the source untouched. A drop read as a position, or a blank-padded number the field cannot take in full, should count as a copy wherever the source allows copying. Choice fields should announce a copy during the drag.

The fault is in how the `QEvent::Drop` branch of `handleEvent` answers the event. It calls `takeText`, and whenever that returns true it calls `de->acceptProposedAction()`. But by its own comment, `takeText` returns true when the text "has been dealt with, even if refused". So the same true covers a position that was shown, a text that was turned down, and blanks that change nothing.

That matters because in Qt the accepted drop action is a message to the drag's source. After `MoveAction`, a text editor that started the drag removes the dragged text, since the target is now supposed to hold it. Dragging a selection out of an editable text widget usually proposes a move, so this is the ordinary case, not an exotic one.

Take the sentence "Meet at 50.1109, 8.6821 tomorrow", dragged from a text editor that offers copy and move and proposes move. `readArrivingText` finds one position in it, `takeText` shows that position and returns true, and the event is accepted as a move. The editor deletes the whole sentence, yet the form keeps only two angles; "Meet at" and "tomorrow" survive nowhere. With the new code the event carries `CopyAction`, and the editor leaves the sentence alone.

A refused text fares worse. If a paragraph that names no position lands on the latitude field, `takeText` reaches `showReason` and returns true, and the move is accepted all the same. The user sees a tooltip saying the text cannot be read, and the text is gone from the source. Under the new code the action becomes `IgnoreAction` and the event is ignored, so the source treats the drag as unsuccessful. The reason at the field still appears as before.

So there are three answers to give, and I want them named: nothing was used, part was used, or the whole text was used. `DropUse` holds those three. `answerDrop` maps them to ignoring the event, accepting it as a copy, and accepting the proposed action. Only the last may be a move, because only then does the field hold what the source would delete, apart from surrounding blanks.

The most direct route would be for `takeText` itself to return such a value. However, it is a declared member of `PositionText` with a bool result, and that bool is exactly what the keyboard, middle-click and menu paths need: whether the line edit should still do the insertion. Changing it would touch the class declaration for the sake of one caller, so I leave the signature as it is.

Instead `useOfDrop` classifies the text just before `takeText` runs. The order is essential: `fieldTakes` tries the piece against the field's current text and cursor, and once the piece has been inserted the same question could get a different answer. The price is that a dropped text is read twice. That happens once per drop by a user, so I accept it. To keep the two readings from drifting apart, both go through one helper, `readForField`, which holds the call that `takeText` makes today, including the rule for MGRS digit groups.

Pieces need more care than positions. `readArrivingText` is documented to treat a lone number as belonging to the field even where the field refuses it. A number with blanks around it, such as " 123456 ", differs from its trimmed piece, so `takeText` inserts it with `le->insert` and returns true. If the field only has room for five digits, the line edit keeps at most part of it. At present that is still accepted as a move. `useOfDrop` asks `fieldTakes` again and answers a copy when the piece does not fit. A padded " 32 " that fits stays with the proposed action, as now.

A number without surrounding blanks comes back identical to the text, `takeText` returns false, and the event goes on to the line edit, which answers it with its own drop handling. I do not touch the event on that path. Taking the insertion over here would also bypass whatever the editor does after a key or drop that the line edit handled itself, probably including its description of a refused entry.

A field without a line edit is a choice, for example a hemisphere. It can never hold dropped text; the most it can do is trigger a position being shown. For it, a piece counts as nothing used, which matches `takeText`, where a piece without a line edit leaves the switch and is refused. The drag feedback for such fields is also misleading: `DragEnter` and `DragMove` accept the proposed action and so can show a move cursor. They now accept as a copy, so the cursor and the drop tell the same story. Without text, or in a read-only form, they still ignore the drag.

The read-only form is a further case of nothing used. `takeText` shows its read-only reason and returns true, so a drop that reaches that point is currently accepted. `useOfDrop` checks the flag first and answers that nothing was taken, without reading the text at all.

`setDropAction` has one limit worth stating. If the source does not list `CopyAction` among its possible actions, Qt falls back to the proposed one. A source that offers only a move therefore still gets its move when a position is read, exactly as today. Ignoring the event there would claim that nothing happened although a new position is on display, so I keep Qt's fallback. A refused drop is not affected, because `IgnoreAction` is always allowed.

The rest of the branch keeps its order. The guard on the line edit is created before `takeText`, since reporting a position may let the host rebuild the fields, and the synthetic drag-leave is still sent so the line edit stops showing the drop spot. That also has to happen after a refused drop. Answering the event after `takeText` uses only the event and a local value, so it does not depend on the fields still existing.

A test should send `QDropEvent`s that offer copy and move with a move proposed, then look at the accepted flag and the drop action. A position inside a sentence should give an accepted copy and a shown position. An unreadable text and a text of blanks should give an ignored event, with the field's text unchanged. A padded number that fits should still give the proposed move, and a padded one that is too long should give a copy. For a hemisphere choice, a drag-enter with text should come back as an accepted copy, and dropping a lone number on it should be ignored.

@@ -24,6 +24,15 @@
 
 using ZalCoordTrans::TextNotation;
 
+// How much of a dropped text the form uses. The drag's source learns it from the answered event:
+// after a move it deletes its text, so a move may only be answered where the field then holds
+// that text.
+enum class DropUse {
+    Nothing, // refused, or blanks only: the source keeps its text
+    Part,    // read as a position, or more than the field takes: the source keeps its text
+    Whole,   // inserted, but for surrounding blanks: the source's proposed action is fine
+};
+
 // The line edit that takes the text typed into a watched object, if any.
 QLineEdit* lineEditOf(QObject* watched)
 {
@@ -47,6 +56,64 @@
     return fieldTakesText(le->text(), le->cursorPosition(), 0, le->maxLength(), le->validator(), piece);
 }
 
+// What a text arriving in a field is; le is the field's line edit, null for a choice.
+ArrivingText readForField(const QLineEdit* le, const QString& text, TextNotation notation)
+{
+    return readArrivingText(
+        text, [le](const QString& piece) { return fieldTakes(le, piece); },
+        notation == TextNotation::MGRS);
+}
+
+// What PositionText::takeText is going to use of a text dropped into a field. To be asked before
+// the text is taken: taking it changes the field that a piece is tried in.
+DropUse useOfDrop(const QLineEdit* le, bool bReadOnly, const QString& text, TextNotation notation)
+{
+    if (bReadOnly)
+        return DropUse::Nothing;
+    const ArrivingText arriving = readForField(le, text, notation);
+    switch (arriving.kind) {
+    case ArrivingText::Position:
+        // The text can say more than the position read from it, as in
+        // "Meet at 50.1109, 8.6821 tomorrow".
+        return DropUse::Part;
+    case ArrivingText::Piece:
+        // A choice has no place for a piece.
+        if (!le)
+            return DropUse::Nothing;
+        // A lone number is a piece even where the field refuses it or has no room for all of it.
+        return fieldTakes(le, arriving.piece) ? DropUse::Whole : DropUse::Part;
+    case ArrivingText::Empty:
+    case ArrivingText::Refused:
+        break;
+    }
+    return DropUse::Nothing;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes. For a source that offers no
+// copy, setDropAction falls back to the proposed action.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Tells the drag's source what became of its text.
+void answerDrop(QDropEvent* event, DropUse use)
+{
+    switch (use) {
+    case DropUse::Nothing:
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        break;
+    case DropUse::Part:
+        acceptAsCopy(event);
+        break;
+    case DropUse::Whole:
+        event->acceptProposedAction();
+        break;
+    }
+}
+
 } // namespace
 
 // The context menu's entries capture this object but are connected with the editor as context, so
@@ -60,7 +127,8 @@
 
 // Every way of pasting ends in takeText. Its false leaves the event to the line edit, which then
 // inserts the text itself; a field without a line edit has nothing to fall back on, so its paste
-// events are used up here.
+// events are used up here. A drop taken here also tells the drag's source whether it may delete
+// the text it moved.
 bool PositionText::handleEvent(int i, QWidget* watched, QEvent* event)
 {
     QLineEdit* le = lineEditOf(watched);
@@ -105,19 +173,25 @@
         if (le)
             return false; // a read-only line edit takes no drop either
         auto* de = static_cast<QDragMoveEvent*>(event);
+        // A choice never holds the text itself, it only has a position read from it: a copy.
         if (de->mimeData()->hasText() && !m_editor->isReadOnly())
-            de->acceptProposedAction();
+            acceptAsCopy(de);
         else
             de->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(event);
+        if (!de->mimeData()->hasText())
+            return false;
+        const QString text = de->mimeData()->text();
+        const DropUse use = useOfDrop(le, m_editor->isReadOnly(), text, m_notation);
         // The host's slot may rebuild the fields while the position is reported.
         const QPointer<QLineEdit> guard(le);
-        if (!de->mimeData()->hasText() || !takeText(i, field, de->mimeData()->text()))
+        // A text left to the line edit is inserted and answered by the line edit.
+        if (!takeText(i, field, text))
             return false;
-        de->acceptProposedAction();
+        answerDrop(de, use);
         if (guard) {
             // The line edit still shows where the drop would have gone.
             QDragLeaveEvent leave;
@@ -133,7 +207,8 @@
 }
 
 // True means the text has been dealt with, even if refused; false means that the line edit should
-// insert it unchanged.
+// insert it unchanged. True does not say whether the field holds the text now: a drop, whose
+// source may delete the text, asks useOfDrop for that first.
 bool PositionText::takeText(int i, QWidget* field, const QString& text)
 {
     if (m_editor->isReadOnly()) {
@@ -141,9 +216,7 @@
         return true;
     }
     auto* le = qobject_cast<QLineEdit*>(field);
-    const ArrivingText arriving = readArrivingText(
-        text, [le](const QString& piece) { return fieldTakes(le, piece); },
-        m_notation == TextNotation::MGRS);
+    const ArrivingText arriving = readForField(le, text, m_notation);
     switch (arriving.kind) {
     case ArrivingText::Position:
         // The old refusal is cleared first, because reporting the position can run host code that
